A personal date can come out twice on the calendar. This happens when the list of calendar files names one file more than once, directly or through a link or a relative path, and also when two different files hold the same entry, such as a birthday exported from two programs.

When dates are loaded for a year, a file named repeatedly should be read once and its problems reported once. A text that an earlier file already gives for a day should not be repeated by a later file. Entries that one file repeats itself must stay.

`LoadPersonalDates` hands `paths` to `events::ImportCalendarFiles` exactly as it receives them, and moves the resulting dates and problems straight into its result. Nothing on the way asks whether two paths lead to the same file, or whether two files say the same thing. The importer's own description promises an order by day, then by file, then by start, and it says nothing about repeats, so I assume that it reads what it is told to read and returns all of it.

Repeated input is easy to produce. `enabledPaths()` copies the path of every enabled entry without comparing them, and the print command passes either those paths or the ones given on the command line. Two separate exports of the same birthdays are just as ordinary. On a wall calendar the result is one name printed twice in a small day box, and the user has no hint about the cause.

Take the paths "/home/u/feste.ics" and "/home/u/../u/feste.ics", where the file holds one event, "Compleanno", on 12 May 2026. Today both strings reach the importer, so the result for 2026 has two dates on 12 May with the same text, differing only in `File`. With the new code both paths resolve to "/home/u/feste.ics", only the first is passed on, and one date comes back. If the file also has a broken line, its problem is listed once instead of twice.

The second example is two real files, "/a/famiglia.ics" and "/b/famiglia.ics", each with "Compleanno" on 12 May 2026. They are different files, so both are still read and both can still report problems. Today the result has two dates. Afterwards it keeps the one from "/a/famiglia.ics", because that file comes first in the list, and leaves out the other.

I want to solve both cases at loading, not in the settings. `enabledPaths()` could drop repeats, but that would not help paths typed on the command line, and it would make the list differ from what the user has set up. An entry that silently disappears from the list is more confusing than one that has no further effect. So `enabledPaths()` keeps its result, and a comment there says where repeats are handled.

To recognise one file under several names I use `QFileInfo::canonicalFilePath()`, which resolves links and relative parts without opening the file. Comparing the strings alone would catch only identical spellings. I prefer it to `std::filesystem`, because the settings already keep paths as `QString` and convert them with `toStdString()`, which gives UTF-8. A `std::filesystem::path` built from such a string is not read as UTF-8 on every platform.

Two kinds of path need care. A path that leads to nothing has an empty canonical form, and if that empty text were the key, all missing files would count as one and only the first would be reported. Such a path therefore stands for itself, so two different missing files still give two problems. A command-line path may also contain bytes that are not valid UTF-8. Converting it to `QString` replaces those bytes, and two different names could become equal, so a path that does not survive the round trip also stands for itself.

For the dates, the key is the day together with the text, and the value is the file that gave the pair first. A date stays when its `File` is that first file. This rule deliberately keeps repeats within one file: two appointments with the same name on one day are something the user wrote, and the loader has no reason to merge them. If the first file has the entry once and the second has it twice, both copies from the second go. The texts must match exactly, so a difference in letter case or spacing keeps both.

Because the dates arrive sorted by day and then by file order, one pass from front to back always meets the earlier file first, and the survivors keep their order. I use an explicit loop instead of `std::erase_if`, since the decision depends on what came before and the standard algorithm does not promise the order in which it calls its predicate. A map keeps the work modest even near the importer's default bound of 100,000 dates, where comparing every pair on a crowded day would be slow. That bound still applies before copies are dropped, but a file named twice no longer counts against it twice.

The signature and the result type stay the same, so callers compile unchanged. An empty `paths` still returns before anything is resolved or imported. One thing remains to be checked: if the window relates dates or problems back to its list by comparing `File` with a path, a second spelling of the same file will now match nothing. That is correct in substance, but the wording beside such an entry may deserve a look.

Tests should load one file through its plain path and through a link, and expect one date carrying the first path. They should load two files with the same entry and expect the first file's date, with entries found only in the second still present. A file that repeats its own entry must keep both, and a missing path given twice must yield one problem, while two different missing paths yield two.

@@ -3,12 +3,19 @@
  * those files for a year. Files sit under numbered keys from 1 up to a stored count, each with a
  * path and a used flag. Reading clamps the count and skips empty or unreadable paths. Writing
  * rewrites every numbered key up to the larger of the old and new counts in a single store write.
+ * Loading reads a file once even when several paths lead to it, and leaves out a date that an
+ * earlier file already gives with the same text on the same day.
  */
 #include "session/personal_dates.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "events/events_import.h"
 #include "session/settings_codec.h"
@@ -20,9 +27,47 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
+// The same text for all paths that lead to one file: the path with links and relative parts
+// resolved. A path that leads to nothing stands for itself, and so does one that is not valid
+// UTF-8, which a QString cannot hold without loss.
+std::string FileIdentity(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.toStdString() != path) return path;
+  const QString resolved = QFileInfo(name).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved.toStdString();
+}
+
+// The paths in their order, without those that lead to the file of an earlier one.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    if (seen.insert(FileIdentity(path)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// The dates in their order, without those that repeat the day and the text of a date of an earlier
+// file. What one file repeats stays: two appointments of the same name on one day, say.
+// `dates` has the order of the importer, by day and then by file.
+std::vector<core::PersonalDate> WithoutCopies(std::vector<core::PersonalDate> dates) {
+  // For each day and text, the file that gave them first.
+  std::map<std::pair<std::chrono::year_month_day, std::string>, std::string> firstFiles;
+  std::vector<core::PersonalDate> kept;
+  kept.reserve(dates.size());
+  for (core::PersonalDate& date : dates) {
+    const auto first =
+        firstFiles.try_emplace(std::make_pair(date.Date, date.Text), date.File).first;
+    if (first->second == date.File) kept.push_back(std::move(date));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> PersonalDateSettings::enabledPaths() const {
+  // One file may be listed more than once; the list stays as the user made it, and
+  // LoadPersonalDates reads the file once.
   std::vector<std::string> paths;
   for (const PersonalDateFile& file : files) {
     if (file.enabled) paths.push_back(file.path.toStdString());
@@ -81,8 +126,10 @@
   if (paths.empty()) return {};
   const core::DayRange range = core::PersonalDateRange(year);
   events::ImportResult result =
-      events::ImportCalendarFiles(paths, {range.first, range.last, timeZone});
-  return {std::move(result.dates), std::move(result.problems)};
+      events::ImportCalendarFiles(DistinctFiles(paths), {range.first, range.last, timeZone});
+  // Example: two files with "Compleanno" on 12 May give it once, as a date of the first file. The
+  // problems of both files stay.
+  return {WithoutCopies(std::move(result.dates)), std::move(result.problems)};
 }
 
 std::string LocalTimeZoneName() { return QTimeZone::systemTimeZoneId().toStdString(); }
